Let a withdrawn image tile job stop during the conversion to 32-bit pixels as well. Once an image such as an indexed GIF is decoded, the job converts it to ARGB32 in one call. If the session sets the stop flag meanwhile, the pool thread still converts the remaining pixels, and they are then thrown away. For an image that covers a large surface this holds up a decode thread for nothing. A large conversion should notice the flag partway and give up, so that the tile paints nothing. Wanted images must keep the same pixels, and small ones should cost no more than today.

The image job already takes withdrawal seriously while it reads. The comment on `StoppableBuffer` says that its reads fail once the job is no longer wanted, so a decoder that is still fetching bytes gives up. That protection ends with the last read, because the format conversion works on pixels in memory and touches no device.

The conversion is a single `result.convertToFormat(QImage::Format_ARGB32)`, reached when the decoded format is neither ARGB32 nor RGB32. `QImage` gives no way to interrupt that call. Whatever the flag says after it has begun, the pool thread works through the whole image, and its output is useless to a session that has gone away.

The remedy is to cut the conversion into pieces and look at `stopRequested()` before each one. Simply testing the flag once more, just before or after the existing call, would not help: the time is spent inside the call. Moving the conversion to the composing side would be worse, since the comment beside it explains that it runs on the pool precisely to keep it off the network thread.

I size the pieces by pixels rather than by a fixed number of rows, because the cost follows the area. `kConvertBandPixels` is 256 * 1024, which makes one megabyte of ARGB32 output per band, and the number of rows is that figure divided by the image width. A width above 262144 would give zero rows, so the result is raised to at least one; otherwise the loop would never advance.

Take an indexed image of 1920x1080. At present all 2073600 pixels go through one call, even if the flag is set right after it starts. With bands, 262144 / 1920 gives 136 rows, so the image takes eight bands, the last of 128 rows. If the flag is set while the third band is being converted, that band is finished, the check before the fourth sees the flag, and rows 408 to 1079 are left alone.

Now take an indexed tile of 64x64. The band would be 4096 rows high, which is more than the image has, so `convertToArgb32` makes the same `convertToFormat` call as today, without a second buffer or a loop. The same holds up to and including 512x512, where the band is exactly 512 rows. Small tiles therefore pay only a division and a comparison.

For each band I use `QImage::copy` on the rows and convert the copy. Wrapping the source scan lines in a `QImage` without copying is tempting, but the colour table would have to be set on the wrapper by hand, and setting it can detach the image and copy it anyway. `copy` brings the colour table along, so indexed images look up the same colours in each band. The price is a temporary of at most one band's rows, which is small next to the full-size output that the conversion needs in any case.

The converted rows are copied into the output one at a time through `scanLine` and `constScanLine`, so nothing depends on the band having the same stride as the output. The output is a fresh `QImage`, so metadata such as the resolution or text keys is not carried over for banded images. The nearby comment says that composing copies 32-bit rows, so probably nothing reads that metadata, but it is worth checking that no other consumer of `result` does.

A stop and a failed allocation both come back as a null image. That fits the existing ending of `decode()`, which returns `!result.isNull()`, so a withdrawn job reports false and there is no half-converted picture to paint. No separate status is needed, because the header documents one outcome for a job that fails: it paints nothing. The source is passed by const reference and `result` is assigned only after the function returns, so reading from and then replacing the same member is safe.

A test should pin the pixels first: an indexed image larger than one band, with a height that is not a multiple of the band's rows and a colour table that includes a transparent entry, must equal a plain `convertToFormat` of the same image. The rows on either side of a band boundary and the short last band are where a mistake would show. A second case should cover an image of exactly one band. Stopping in the middle of a conversion is harder to time reliably from outside, so I would assert only the result there: if the flag is set while a large image is in work, the job ends with `ok` false and a null `result`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -12,6 +14,11 @@
 std::atomic<int> liveJobs{0};
 std::atomic<int> peakJobs{0};
 std::atomic<int> workBuffers{0};
+
+// How many pixels are converted between two looks at the stop flag: 1 MB of ARGB32, so that a tile of
+// usual size is converted in one go and an image as large as a surface in several.
+constexpr int kConvertBandPixels = 256 * 1024;
+
 // The image's bytes as a device that fails its reads once the job is no longer wanted: the image
 // decoders read the bytes a few kilobytes at a time as they produce rows, and give up on a failed read.
 class StoppableBuffer : public QBuffer {
@@ -30,6 +37,37 @@
 private:
     const VnTileDecoderRunnable& m_job;
 };
+
+// The image's pixels as ARGB32, converted a band of rows at a time. Null when the job is found to be
+// no longer wanted before one of the bands, or when memory runs out.
+QImage convertToArgb32(const QImage& image, const VnTileDecoderRunnable& job) {
+    // At least one row, however wide the image is.
+    const int bandRows = std::max(1, kConvertBandPixels / image.width());
+    if (image.height() <= bandRows) {
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+    QImage converted(image.size(), QImage::Format_ARGB32);
+    if (converted.isNull()) {
+        return QImage();
+    }
+    const std::size_t rowBytes = std::size_t(image.width()) * sizeof(QRgb);
+    for (int y = 0; y < image.height(); y += bandRows) {
+        if (job.stopRequested()) {
+            return QImage();
+        }
+        const int rows = std::min(bandRows, image.height() - y);
+        // The copy brings the colour table along, which an indexed image needs for its colours.
+        const QImage band =
+            image.copy(0, y, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull()) {
+            return QImage();
+        }
+        for (int row = 0; row < rows; ++row) {
+            std::memcpy(converted.scanLine(y + row), band.constScanLine(row), rowBytes);
+        }
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -186,9 +224,10 @@
         return false;
     }
     // Composing copies 32-bit rows; other formats (indexed GIF, premultiplied) are converted here, on
-    // the pool, rather than on the network thread.
+    // the pool, rather than on the network thread. A large image is converted in bands, so that a job
+    // no longer wanted stops between two of them; the result is null then, and the job has failed.
     if (result.format() != QImage::Format_ARGB32 && result.format() != QImage::Format_RGB32) {
-        result = result.convertToFormat(QImage::Format_ARGB32);
+        result = convertToArgb32(result, *this);
     }
     return !result.isNull();
 }
